The settings store tests check saving closely for writes but not for deletes. The tests for a symbolic link, a read-only folder, a full disk and several processes at once never delete a value, although a delete changes the same file. A delete that replaced the link, damaged the file or undid another process's change would pass there unnoticed.

Hold deletes to the same expectations in those four situations. Also pin down what a second store object sees after a delete: names, order, the other root and the emptied key. Existing checks must keep their strength.

The store's interface promises that every write is stored at once, and that `deleteValue` returns true when the value is gone afterwards, with a missing value counting as deleted. A delete is therefore a change to the settings file like any other. It probably goes through the same read, change and save steps as `writeValue`, but a test should not rely on that. The tests for the harder situations currently exercise only the writing side.

The symbolic link test writes "top" through the link and then compares the target's text. It stops there, so a delete that replaced the link with a regular file would not be noticed. The read-only folder section tries only `writeValue` before it restores the mode. The file size limit section tries only a write that adds 200 characters. The forked processes only write values, so nothing shows whether a delete respects another process's change.

The last case matters most to me. A delete that read the file, waited, and then saved its old copy would silently drop whatever another process stored in between. The reverse is just as bad, because a write based on an outdated copy would bring a deleted value back. Neither mistake can appear while the processes only add values.

I could add a separate concurrent test with values stored before the fork, but I prefer to extend the existing loop. If I stored values first in the existing test, the file would already exist when the processes start, and the race to create it would disappear. Instead, each round writes a short-lived value, writes the lasting value, and then deletes the short-lived one. The processes still start as they do now, and the lasting values keep the same names and numbers.

For process 2 in round 3, the present loop stores only "p2v3" with the number 203. The new loop first stores "gonep2v3" with 1, then "p2v3" with 203, and then deletes "gonep2v3". Every short-lived name is used once, so a name that comes back stays in the file and is not hidden by a later round. Six processes with 15 lasting values each must still leave 90 names. A lost value makes the count too small, and a revived one makes it too large.

The `ok` variable needs the same care as before. Each call has to stand to the left of `&&`, because otherwise one failure would skip the later changes through short-circuit evaluation. The comment there speaks only of the write, so it has to cover all three calls. The remark about a child that exits with 1 also becomes too narrow, since a failed delete now has the same effect.

The full disk case needs a different limit for a delete. The current limit is `before.size() + 8`, which a shorter file would fit under, so a delete would simply succeed. Half of `before.size()` is small enough. For an example file of 100 bytes, the write is limited to 108 bytes and the delete to 50. Removing the line `"v"=dword:00000001` with its line end takes away 19 bytes, which leaves 81 bytes to save, so the limit is exceeded.

That makes two uses of the signal and resource limit code. I do not want to copy the ignored SIGXFSZ, the `getrlimit` call and both restore steps, so I move them into a small template helper that takes the limit and the save to run. The helper returns a value, so it cannot use `ASSERT_EQ` on `setrlimit` and uses `EXPECT_EQ` instead. A failed call still fails the test. It also no longer returns early with SIGXFSZ left ignored, as the present lines would.

The error text needs one precaution. `lastError` gives the reason for the last failed write or flush, and the failed write has just left one on `settings`. If I deleted through the same object, a delete that reported nothing could pass on the old text. A new store object starts with an empty error, which I assert first, so the text for EFBIG afterwards can only come from the delete. The test then checks that the file is unchanged, that "v" still reads as 1, and that only two files lie in the folder.

In the read-only folder, I try the delete before the existing write. The final comparison with `before` then covers both attempts. I limit this to the folder and do not add a delete to the section with the read-only file. A save that replaces the file needs to create something in the folder, so the refusal follows directly there. For a file mode alone, the interface says nothing specific about deletes.

The symbolic link case has an exact expected text. After the write, the target holds `REGEDIT4`, a blank line, the key line, the line for "top" and a final blank line. After the delete, only the line for "top" should be missing, so the key line is followed directly by the final blank line. I check again that the path is still a link, since each save could replace it.

The ordinary case deserves a test of its own. It starts with no file at all, where a delete should return true and leave no settings file behind. Then it stores v0, v1 and v2 in both roots and deletes "V1" from the user root through a lower-case key path, because keys and names compare without case. A second store object must then list v0 and v2 for the user, while the machine root still lists all three.

Two further details belong in that test. Names are returned in stored order, so writing v1 again should put it last and give v0, v2, v1 rather than restore its old place. When the last value is deleted, the key itself should remain, because the interface removes values and not keys. So `valueNames` is empty while `keyExists` stays true. Checking both matters, because `valueNames` is also empty for a missing key.

Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of the store or on checks that already hold for writes. The concurrent test now makes three changes per round instead of one, so it does take longer. The number of processes and rounds is small enough that I accept this. I still have to run the whole suite as an ordinary user as well as root, because the read-only folder case means nothing for root.

@@ -51,6 +51,23 @@
         }
     }
     return found;
+}
+
+// Runs save while no file may grow past limit bytes, which plays a disk that fills up, and returns
+// what save returned. SIGXFSZ is ignored meanwhile so that going past RLIMIT_FSIZE makes the write
+// fail with EFBIG instead of ending the process.
+template <typename Save>
+bool saveWithFileSizeLimit(std::size_t limit, Save save) {
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool done = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return done;
 }
 
 class RegFileSettingsStoreTest : public ::testing::Test {
@@ -124,6 +141,40 @@
     EXPECT_FALSE(reader.keyExists(SettingsRoot::User, "SOFTWARE\\VENDOR"));
 }
 
+TEST_F(RegFileSettingsStoreTest, DeletedValuesAreGoneForAnotherStoreObject) {
+    auto settings = store();
+    // Without a file the value counts as deleted, and no file is made for it.
+    EXPECT_TRUE(settings.deleteValue(SettingsRoot::User, kCpl, "v1"));
+    EXPECT_FALSE(fs::exists(user_));
+
+    for (const char* name : {"v0", "v1", "v2"}) {
+        ASSERT_TRUE(
+            settings.writeValue(SettingsRoot::User, kCpl, name, SettingValue::fromDword(1)));
+        ASSERT_TRUE(
+            settings.writeValue(SettingsRoot::Machine, kCpl, name, SettingValue::fromDword(1)));
+    }
+    // The key and the name are found without regard to case, and only in the given root.
+    ASSERT_TRUE(settings.deleteValue(SettingsRoot::User, "software\\vendor\\cpl", "V1"));
+    EXPECT_FALSE(store().readValue(SettingsRoot::User, kCpl, "v1"));
+    EXPECT_EQ(store().valueNames(SettingsRoot::User, kCpl),
+              (std::vector<std::string>{"v0", "v2"}));
+    EXPECT_EQ(store().valueNames(SettingsRoot::Machine, kCpl),
+              (std::vector<std::string>{"v0", "v1", "v2"}));
+
+    // A value written again after its delete is a new one, so it goes last.
+    ASSERT_TRUE(settings.writeValue(SettingsRoot::User, kCpl, "v1", SettingValue::fromDword(2)));
+    EXPECT_EQ(store().readValue(SettingsRoot::User, kCpl, "v1"), SettingValue::fromDword(2));
+    EXPECT_EQ(store().valueNames(SettingsRoot::User, kCpl),
+              (std::vector<std::string>{"v0", "v2", "v1"}));
+
+    // The key stays when its last value goes.
+    for (const char* name : {"v0", "v1", "v2"}) {
+        EXPECT_TRUE(settings.deleteValue(SettingsRoot::User, kCpl, name));
+    }
+    EXPECT_TRUE(store().valueNames(SettingsRoot::User, kCpl).empty());
+    EXPECT_TRUE(store().keyExists(SettingsRoot::User, kCpl));
+}
+
 TEST_F(RegFileSettingsStoreTest, KeepsUnknownKeysValuesAndCommentsByteForByte) {
     const std::string handWritten = "Windows Registry Editor Version 5.00\r\n"
                                     "; kept\r\n"
@@ -176,6 +227,11 @@
     // ends.
     EXPECT_EQ(readFile(kept), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\CPL]\n"
                               "\"top\"=dword:00000003\n\n");
+
+    // A delete takes only the value's line out of the target and leaves the link in place too.
+    ASSERT_TRUE(settings.deleteValue(SettingsRoot::User, kCpl, "top"));
+    EXPECT_TRUE(fs::is_symlink(user_));
+    EXPECT_EQ(readFile(kept), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\CPL]\n\n");
 }
 
 TEST_F(RegFileSettingsStoreTest, CorruptFileReadsAsEmptyAndIsKeptAsideBeforeAWrite) {
@@ -261,27 +317,32 @@
     auto settings = store();
     ASSERT_TRUE(settings.writeValue(SettingsRoot::User, kCpl, "v", SettingValue::fromDword(1)));
     const std::string before = readFile(user_);
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with EFBIG instead
-    // of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // The limit leaves 8 bytes above the current size, too few for a copy that adds a
     // 200-character value.
-    small.rlim_cur = before.size() + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = settings.writeValue(SettingsRoot::User, kCpl, "long",
-                                             SettingValue::fromString(std::string(200, 'x')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const bool written = saveWithFileSizeLimit(before.size() + 8, [&] {
+        return settings.writeValue(SettingsRoot::User, kCpl, "long",
+                                   SettingValue::fromString(std::string(200, 'x')));
+    });
     EXPECT_FALSE(written);
     EXPECT_NE(settings.lastError(SettingsRoot::User).find(std::strerror(EFBIG)), std::string::npos)
         << settings.lastError(SettingsRoot::User);
     EXPECT_EQ(readFile(user_), before);
     // Only user.reg and its lock file remain, because the partial temporary file was removed.
     EXPECT_EQ(filesIn(user_.parent_path(), "").size(), 2u); // user.reg and its lock file
+
+    // A delete saves a whole copy as well. Half the current size is too little even for the copy
+    // without "v". The store object is new, so its error cannot be left over from the write.
+    auto deleter = store();
+    ASSERT_EQ(deleter.lastError(SettingsRoot::User), "");
+    const bool deleted = saveWithFileSizeLimit(before.size() / 2, [&] {
+        return deleter.deleteValue(SettingsRoot::User, kCpl, "v");
+    });
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(deleter.lastError(SettingsRoot::User).find(std::strerror(EFBIG)), std::string::npos)
+        << deleter.lastError(SettingsRoot::User);
+    EXPECT_EQ(readFile(user_), before);
+    EXPECT_EQ(deleter.readValue(SettingsRoot::User, kCpl, "v"), SettingValue::fromDword(1));
+    EXPECT_EQ(filesIn(user_.parent_path(), "").size(), 2u);
 }
 
 TEST_F(RegFileSettingsStoreTest, WriteProtectedFolderOrFileRefusesWrites) {
@@ -299,7 +360,9 @@
     ::chmod(machine_.c_str(), 0644);
 
     ::chmod(machine_.parent_path().c_str(), 0555);
-    // With the folder read-only, no temporary file can be created beside the settings file.
+    // With the folder read-only, no temporary file can be created beside the settings file, so
+    // neither a delete nor a write gets through.
+    EXPECT_FALSE(settings.deleteValue(SettingsRoot::Machine, kCpl, "v"));
     EXPECT_FALSE(settings.writeValue(SettingsRoot::Machine, kCpl, "v", SettingValue::fromDword(2)));
     ::chmod(machine_.parent_path().c_str(), 0755);
     EXPECT_EQ(readFile(machine_), before);
@@ -313,8 +376,10 @@
     EXPECT_FALSE(fs::exists(user_));
 }
 
-// Six forked processes write 15 values each, 90 in all. Every write reads, changes and saves the
-// whole file, so any value missing at the end means one process saved over another's change.
+// Six forked processes write 15 lasting values each, 90 in all, and with each of them write and
+// delete a short-lived one. Every write and delete reads, changes and saves the whole file, so a
+// lasting value missing at the end, or a short-lived one still there, means one process saved over
+// another's change.
 TEST_F(RegFileSettingsStoreTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 6;
     constexpr int kValuesEach = 15;
@@ -327,12 +392,17 @@
             bool ok = true;
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-                // The write is called before ok is tested, so one failure does not skip the later
-                // writes through short-circuit evaluation.
+                const std::string shortLived = "gone" + name;
+                // Each change is called before ok is tested, so one failure does not skip the
+                // later changes through short-circuit evaluation.
+                ok = own.writeValue(SettingsRoot::User, kCpl, shortLived,
+                                    SettingValue::fromDword(1)) &&
+                     ok;
                 ok = own.writeValue(
                          SettingsRoot::User, kCpl, name,
                          SettingValue::fromDword(static_cast<std::uint32_t>(p * 100 + i))) &&
                      ok;
+                ok = own.deleteValue(SettingsRoot::User, kCpl, shortLived) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -341,7 +411,7 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that exits 1 had at least one failed write.
+        // A child that exits 1 had at least one failed write or delete.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto settings = store();
